The ScriptedHost tests do not cover a call that is scripted to fail. Add coverage for both the Android and the iOS bridge: the caller gets the scripted error code, the call is still recorded, and its callback is released and never answered. Client error handling depends on this.

`ScriptedHost` can script a method to fail through `Script::fails`, and both bridges promise to release the callbacks of a failed call, since nothing will answer them. The tests here do not exercise that path. The fixture's `login` helper makes an Android call with a callback, but it has no iOS counterpart. If a bridge kept the callback of a failed call registered, a late answer could still reach client code that has already handled the error.

I want one test that covers both shapes, because `callStatic` and `callClass` are separate entry points and probably release callbacks in separate code. Next to `login` I add a small `share` helper that sends its callback under `scriptHandler`, so the test body reads the same for both calls. Calling the host object directly would be shorter, but it would bypass the bridges, and they are the ones that release the callback.

The two methods fail with different codes. `login` is scripted with `Error::NoSuchMethod`, which is -3, and `share` with `Error::HostFailure`, which is -4. Each result must have `ok` false and carry its own code, so a bridge that replaced every failure with one fixed code would be caught. With the current tests, such a replacement would probably go unnoticed.

For each callback the test checks that `isPending` is false and that answering its id with "late" is refused. It then runs a completion phase with `step(0)` and expects `answers` to stay empty, because an answer only reaches the client in such a phase and an earlier check would prove little. Finally, `calls()` must hold two entries, since the host records every call that reaches it, including one it fails. I assert nothing about what `unanswered` reports after a failure, because the header does not define that case.

@@ -45,6 +45,11 @@
     // int.
     host::CallResult login(Callback cb) {
         return host::callStatic("org/x/Host", "thirdLogin", {int32_t{1}, cb}, "(II)V");
+    }
+
+    // The iOS counterpart: the callback travels inside the dictionary.
+    host::CallResult share(Callback cb) {
+        return host::callClass("AppController", "thirdShare", host::Dict{{"scriptHandler", cb}});
     }
 
     std::shared_ptr<ScriptedHost> scripted;
@@ -132,6 +137,27 @@
     }
 }
 
+// Nothing will answer a failed call, so both bridges release its callback and refuse a late answer.
+TEST_F(ScriptedHostTest, AScriptedFailureReachesTheCallerAndReleasesTheCallback) {
+    scripted->script("thirdLogin", Script::fails(static_cast<int>(host::Error::NoSuchMethod)));
+    scripted->script("thirdShare", Script::fails(static_cast<int>(host::Error::HostFailure)));
+    const auto loginCb = recorder();
+    const auto shareCb = recorder();
+    const auto loginResult = login(loginCb);
+    const auto shareResult = share(shareCb);
+    EXPECT_FALSE(loginResult.ok);
+    EXPECT_EQ(loginResult.code, static_cast<int>(host::Error::NoSuchMethod));
+    EXPECT_FALSE(shareResult.ok);
+    EXPECT_EQ(shareResult.code, static_cast<int>(host::Error::HostFailure));
+    for (const auto& cb : {loginCb, shareCb}) {
+        EXPECT_FALSE(host::Callbacks::instance().isPending(cb.id));
+        EXPECT_FALSE(host::Callbacks::instance().answer(cb.id, "late"));
+    }
+    step(0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(scripted->calls().size(), 2u) << "failed calls are recorded too";
+}
+
 TEST_F(ScriptedHostTest, AnswerFromAnotherThreadRunsOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
